A second start can misjudge whether a launcher is already running on its folder. If the running launcher's mutex exists but refuses full access, for example because that launcher runs elevated, the second start counts it as unavailable and goes on unguarded. In a 32-bit build, a folder hash can shrink to a null window property, which also matches launcher windows that carry no mark. And if the window found closes during the hand-over, success is still reported, so the player's start leads nowhere. Recognise the running launcher in these cases, and keep looking within the given wait when its window disappears.

The purpose of this code is that a second start on the same folder recognises the first one and hands over to it. Three separate spots can give a wrong answer to that question, and each of them fails quietly. I treat them as one piece of work, because the outcome is the same each time: either two launchers work on one folder, or the start the player just made achieves nothing.

The first spot is InstanceLock::acquire. It calls CreateMutexW and treats a null result as Unavailable, with GetLastError stored in error_. The comment there says that CreateMutexW opens the existing mutex when another process already made one of that name. That is only true when the caller may have full access to it, because CreateMutexW requests full access to an existing mutex. If the first launcher runs elevated and the second does not, the call can fail with ERROR_ACCESS_DENIED.

That error is really strong evidence that a mutex of this name exists, so Unavailable is the worst possible reading of it. By the contract of InstanceLock, a launcher that gets Unavailable runs without the guard. The remedy that the platform documents for this case is OpenMutexW with only the rights that are needed. A wait needs SYNCHRONIZE, so I ask for that right alone. Asking for more would bring back the risk of a refusal for no benefit.

The handle opened this way also has to work when the wait succeeds, for example after the elevated launcher has ended. The destructor then calls ReleaseMutex on it. ReleaseMutex depends on the calling thread owning the mutex, and the documented mutex rights do not ask for anything beyond SYNCHRONIZE here. So the destructor can stay as it is, and mutex_ closes the handle like any other.

There is a small race between the two calls. CreateMutexW can be refused, and the elevated launcher can then exit before OpenMutexW runs, which fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so creating the mutex is right after all. I therefore allow one more round, and two attempts are the limit, so the function cannot spin. Any other failure of OpenMutexW ends the attempts at once.

The error value needs some care. InstanceLock::error() is defined as the error of CreateMutexW when the outcome is Unavailable, so I keep that value and do not overwrite it with the error of OpenMutexW. I also collect it in a local variable and copy it to error_ only when no handle results. Otherwise a lock that was opened successfully would carry a leftover ERROR_ACCESS_DENIED, although nothing went wrong from the caller's point of view.

The second spot is the window property. instance_hash turns 0 into 1, because a null HANDLE cannot be told apart from a missing property. However, mark_instance_window and find_instance_window both cast the 64-bit hash to std::uintptr_t before they make a HANDLE of it. Where std::uintptr_t has 32 bits, the upper half is dropped after the check for 0 has already been made, so the result can be null again.

Take the hash 0x5A3C19E700000000 in a 32-bit build. Today the wanted value is null, and GetPropW also returns null for a window without the property. The search therefore stops at the first window of the launcher's class that has no mark, which may belong to a launcher of another folder that has not marked its window yet. With the new code the value is 1 on both sides, so an unmarked window does not match. For 0x5A3C19E700000042 the value is 0x42 before and after.

I considered folding the upper half of the hash into the lower half, which would use more of its bits. But that would change the property value for nearly every folder in a 32-bit build, and a launcher that is still running from before would no longer be found by a newer one. Replacing only a null value leaves all other values alone. Both places must go through the same conversion, so it belongs in one function instead of two matching casts.

The third spot is hand_over_to_running_launcher. Once find_instance_window has returned a handle, the rest of the function assumes that the window stays. If the first launcher is closing at that moment, GetWindowThreadProcessId fails and owner stays 0, the calls after it have no effect, and the function still returns true. The caller then probably exits, believing that the other launcher took over, and a repair request is lost along with the window.

Suppose wait_ms is 2000 and the window is destroyed just after it is found. Today the result is true at once, although no window is left. With the new code the failed GetWindowThreadProcessId means that this window does not count. The loop sleeps 50 ms and searches again, so a launcher that is restarting on the folder can still be picked up. If no window turns up by the deadline, the result is false.

The window can also disappear later, between the owner query and the posted message. Checking each call separately would be clumsy, since ShowWindowAsync and SetForegroundWindow have return values that do not say whether the window exists. One IsWindow call at the end covers that whole stretch. I do not use the result of PostMessageW for the return value, because a post can also be refused while the window exists, for instance between privilege levels. In that case the function returns true, as it does now.

The timing of the search must not change. The present loop always searches once, even with a wait_ms of 0, and compares the clock only after a search has failed. The new loop keeps that order: search, try the hand-over, compare with the deadline, sleep. A call that finds a lasting window returns true on the same pass as today, and a call that finds none gives up at the same point.

Tests should pin down each of these cases. A mutex created with a security descriptor that grants only SYNCHRONIZE, and held by another thread, should give Busy instead of Unavailable, and Owned once that thread releases it. A launcher-class window without a mark should not be found for the hash 0, which goes through the same replacement in a 64-bit build. The closing window is hard to time from outside, but a marked window that is destroyed before the call should give false. The existing checks that a free name gives Owned still go through CreateMutexW on the first attempt.

@@ -4,7 +4,9 @@
  * mutex name that InstanceLock waits on. The same hash is set as a property on the launcher
  * window. A second start that finds the mutex busy can therefore find the running window through
  * find_instance_window, and hand_over_to_running_launcher brings it forward and can post a repair
- * request.
+ * request. The running launcher may have other rights than the second start (elevated or not), and
+ * it may be closing just then: its mutex is opened for waiting only when full access is refused,
+ * and a window that disappears during the hand-over does not count as found.
  */
 #include "launcher/core/single_instance.h"
 
@@ -37,7 +39,7 @@
         hash *= 0x100000001b3ull;
     }
     // A zero value would be a null HANDLE, which GetPropW also returns when the property is
-    // missing, so 0 becomes 1.
+    // missing, so 0 becomes 1. property_value does the same for the bits that fit a HANDLE.
     return hash ? hash : 1;
 }
 
@@ -76,16 +78,40 @@
     return n > 0 && n < full.size() ? std::wstring(full.data(), n) : folder;
 }
 
+namespace {
+
+// The mutex of that name, created or, when it exists, opened. Empty when neither works; `error`
+// is then CreateMutexW's error.
+unique_kernel_handle create_or_open_mutex(const std::wstring& name, DWORD& error) {
+    // The second attempt is for a mutex that goes away between the two calls: the name is free
+    // then and the mutex can be created after all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unique_kernel_handle created(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (created) return created;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
+        // CreateMutexW asks for full access to an existing mutex, which one made by an elevated
+        // launcher refuses to a normal one. Waiting needs SYNCHRONIZE only.
+        unique_kernel_handle opened(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (opened) return opened;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return unique_kernel_handle();
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() {
     if (owned_) ReleaseMutex(mutex_.get());
 }
 
 InstanceLock::Outcome InstanceLock::acquire(const std::wstring& name, DWORD wait_ms) {
-    // The handle is created once per InstanceLock; CreateMutexW opens the existing mutex when
-    // another process already made one of that name.
-    if (!mutex_) mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // The handle is made once per InstanceLock; it leads to the existing mutex when another
+    // process already made one of that name.
+    DWORD error = 0;
+    if (!mutex_) mutex_ = create_or_open_mutex(name, error);
     if (!mutex_) {
-        error_ = GetLastError();
+        error_ = error;
         return Unavailable;
     }
     // WAIT_ABANDONED: the previous owner was killed; the mutex is ours now all the same.
@@ -94,10 +120,22 @@
     return owned_ ? Owned : Busy;
 }
 
+namespace {
+
+// The hash as the window property's HANDLE value, never null. A 32-bit HANDLE holds only the
+// lower half of the hash, which can be 0 although the hash is not; null would match every
+// launcher window without the property.
+HANDLE property_value(std::uint64_t hash) {
+    const auto value = static_cast<std::uintptr_t>(hash);
+    return reinterpret_cast<HANDLE>(value ? value : std::uintptr_t{1});
+}
+
+}  // namespace
+
 void mark_instance_window(HWND window, std::uint64_t hash) {
-    // The hash is stored as the property's HANDLE value; find_instance_window builds its wanted
-    // value the same way, so the two compare equal.
-    SetPropW(window, kInstanceProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash)));
+    // find_instance_window gets its wanted value from property_value too, so the two compare
+    // equal.
+    SetPropW(window, kInstanceProperty, property_value(hash));
 }
 
 namespace {
@@ -106,7 +144,7 @@
     struct Search {
         HANDLE wanted;
         HWND found;
-    } search{reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash)), nullptr};
+    } search{property_value(hash), nullptr};
     // The callback returns FALSE to stop at the first top-level window that has both the
     // launcher's class and this property value.
     EnumWindows(
@@ -126,16 +164,11 @@
     return search.found;
 }
 
-}  // namespace
-
-bool hand_over_to_running_launcher(std::uint64_t hash, bool repair, DWORD wait_ms) {
-    // The running launcher may still be making its window (two starts a moment apart).
-    HWND window = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    while (!(window = find_instance_window(hash)) && GetTickCount64() < deadline) Sleep(50);
-    if (!window) return false;
+// Brings the window forward and, with repair, posts the repair request. False when the window is
+// gone by the end: its launcher was closing and took nothing over.
+bool hand_over_to_window(HWND window, bool repair) {
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    if (!GetWindowThreadProcessId(window, &owner)) return false;
     // This process was just started by the player and may pass the foreground on.
     AllowSetForegroundWindow(owner);
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
@@ -143,7 +176,22 @@
     // RegisterWindowMessageW yields the same number in every process for the same string, so the
     // running launcher recognises the message.
     if (repair) PostMessageW(window, RegisterWindowMessageW(LauncherUI::kRepairRequestMessage), 0, 0);
-    return true;
+    return IsWindow(window) != FALSE;
+}
+
+}  // namespace
+
+bool hand_over_to_running_launcher(std::uint64_t hash, bool repair, DWORD wait_ms) {
+    // The running launcher may still be making its window (two starts a moment apart), or the
+    // window found may close before it is handed over to; both are worth another search until the
+    // deadline. There is one search even when wait_ms is 0.
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    while (true) {
+        const HWND window = find_instance_window(hash);
+        if (window && hand_over_to_window(window, repair)) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
 }
 
 }  // namespace kpatch
